The data source tests check that a control's link is told of a change, but not what the link could read at that moment. A table that reported a move before the new row was in place would pass, although a real control would then draw the wrong text.

The tests should also pin what a control on one field shows after the set opens, moves and closes, after its field is set, after a cancel and a delete, and after its own typed text is posted. Existing checks stay as they are.

ControlLink stands in for a data-aware edit, yet it models only half of one. It can put typed text into its field, but on the way back it only writes a line to the log. DataSetChanged pushes "link dataset changed" and RecordChanged pushes "link record changed" with the field's name, and neither of them reads the field's value. A real control redraws itself from the field inside exactly these calls, so the value that is readable at that moment is what the user ends up seeing.

The gap follows from that. Suppose a table reported a move first and fetched the row into its buffer afterwards. The link would still log "link dataset changed" in the same position, and a check on the log would accept it, while a control would keep drawing the previous row. ActiveChanged already guards against this kind of mistake for the state, because it asks Active() while it is being told, and the comment above it says so. The row's values have no counterpart to that check.

I want the link to keep the text it would draw, in a public member that tests can compare, and to refresh that text only from inside the notifications. Calling FieldByName in a test after Next would not do the same job: it reads the field once everything has settled, and it gives the right answer even if the link was told too early or was not told at all. The kept text goes stale in both of those cases, which is what makes it useful. Adding the value to the log entries would also work, but it would change the strings that existing expectations compare, so I keep the log entries exactly as they are.

DisplayText is the right reading, since the Field interface describes it as the text a data-aware control shows, with null shown as empty text. For a text field without a display format that is the plain value. In RecordChanged I reread the link's own field whichever field changed. That is harmless when another field was set, and it avoids a comparison of names that no check here needs.

Opening and closing need some care. When ActiveChanged reports an opening, I do not want to depend on whether the row is already loaded, and the dataset change that DataSetChanged hears brings the row anyway. So ActiveChanged refreshes the text only when the link is no longer active. The refresh itself asks Active() before it touches DataSet(), because DataSet() may be null for a link without a source, and in that case, as with a closed set, the text becomes empty.

Take a set whose first two rows have "a" and "b" in OMSCHRIJVING. Under the present lines, opening it and calling Next leaves the link with log entries only, and there is nothing in it to compare with "b". With the change, the link holds "a" after Open, "b" after Next and an empty text after Close. If the report of the move came before the fetch, it would still hold "a" after Next, and the check would fail.

The second new case starts on "a", edits the row and sets the field to "c". The link must hold "c" through RecordChanged, and "a" again after Cancel, because DataLink counts a cancel among the changes that DataSetChanged reports. It then deletes that row. Only "b" remains, so "b" is the sole text that can be right, and the check needs no assumption about which neighbour becomes current. I also extend the case that posts "van de control": besides the stored column, the control must show the text it put into the row itself.

I leave Refresh out. Testing it properly means writing to the database from another connection while the set is open, and whether that works the same way on every database these tests run against still has to be checked. No header has to change, because Active, DataSet, FieldByName and DisplayText are all public, and reading a field sends no notification, so the logs that other cases compare should keep their contents and order.

@@ -27,14 +27,29 @@
     // emptied.
     std::optional<std::string> typed;
     bool refuse = false;
+    // The field's text as the control would draw it. It is read only while the link is being told
+    // of a change, so it stays behind when the telling is missing or comes too early.
+    std::string shown;
 
 protected:
     // The link asks for the state while it is being told, so the log also proves that the new
     // state is already in force at that moment.
-    void ActiveChanged() override { log_.push_back(Active() ? "link active" : "link inactive"); }
+    void ActiveChanged() override
+    {
+        log_.push_back(Active() ? "link active" : "link inactive");
+        if (!Active()) Show();  // on opening, DataSetChanged brings the row
+    }
     void EditingChanged() override { log_.push_back(Editing() ? "link editing" : "link not editing"); }
-    void DataSetChanged() override { log_.push_back("link dataset changed"); }
-    void RecordChanged(Field& field) override { log_.push_back("link record changed " + field.FieldName()); }
+    void DataSetChanged() override
+    {
+        log_.push_back("link dataset changed");
+        Show();
+    }
+    void RecordChanged(Field& field) override
+    {
+        log_.push_back("link record changed " + field.FieldName());
+        Show();
+    }
     // Logs before it can throw, so a refused call is still visible in the log. The typed text is
     // forgotten only after the field took it: a later post does not write it twice, and a text the
     // field refuses is kept.
@@ -47,6 +62,9 @@
     }
 
 private:
+    // A closed set, or a link without a source, leaves nothing to show.
+    void Show() { shown = Active() ? DataSet()->FieldByName(fieldName_).DisplayText() : std::string(); }
+
     std::vector<std::string>& log_;
     std::string fieldName_;
 };
@@ -116,6 +134,7 @@
     link_.typed = "van de control";
     lines_->Post();
     EXPECT_THAT(Column("SELECT OMSCHRIJVING FROM \"Pga_Scholings.db\" ORDER BY NR"), ElementsAre("van de control", "b"));
+    EXPECT_EQ(link_.shown, "van de control");
 }
 
 TEST_F(DataSourceTest, AValueAControlHoldsCountsAsAChangeWhenMovingOn)
@@ -128,6 +147,30 @@
     lines_->Next();
     EXPECT_EQ(lines_->State(), DataSetState::Browse);
     EXPECT_THAT(Column("SELECT OMSCHRIJVING FROM \"Pga_Scholings.db\" ORDER BY NR"), ElementsAre("getypt", "b"));
+}
+
+// A control draws what it reads while it is being told, so the new row must be in place by then.
+TEST_F(DataSourceTest, AControlShowsTheRowItIsToldOf)
+{
+    lines_->Open();
+    EXPECT_EQ(link_.shown, "a");
+    lines_->Next();
+    EXPECT_EQ(link_.shown, "b");
+    lines_->Close();
+    EXPECT_TRUE(link_.shown.empty());
+}
+
+TEST_F(DataSourceTest, AControlShowsAFieldChangeACancelAndADelete)
+{
+    lines_->Open();
+    lines_->Edit();
+    lines_->FieldByName("OMSCHRIJVING").SetText("c");
+    EXPECT_EQ(link_.shown, "c");
+    lines_->Cancel();
+    EXPECT_EQ(link_.shown, "a");
+    // One row is left after this, so it is the only one the control can show.
+    lines_->Delete();
+    EXPECT_EQ(link_.shown, "b");
 }
 
 // The error comes out of Post before anything is written, with the whole edit still pending.
